The truncation tests extend a contour only at its start, and the path form gets equal cuts at both ends. Please also cover contours lengthened at the end, contours with sloping or bent segments, and unequal cuts on a whole path, so that mistakes there are caught.

The rows around "a negative start extends" pin down a start of -10, which gives "[O -10,0 100,0]", but no neighbouring row passes a negative end. The contract of TruncatedContour says that a negative length extends the contour, and that applies to both ends. Those rows also expect only points with y = 0, so an implementation that handled y wrongly could still satisfy them. The path check has a similar weakness: TruncatedPath(50, 50) uses the same value twice, so swapping the two arguments would still give "[O 0,50 0,250]".

I add rows to the existing table, because its loop already compares the complete PathText for each case. A separate test would only repeat that setup. For the sloping segment I choose (0,0) to (30,40), which is exactly 50 long. A distance of 5 along it is 3 in x and 4 in y, so the expected points are whole numbers and do not depend on how ties are rounded.

With line, a start of 0 and an end of -10 must give "[O 0,0 110,0]". On the slope, cuts of 10 and 5 must give "[O 6,8 27,36]", while -5 and -10 must give "[O -3,-4 36,48]". Today the neighbouring rows would not notice if either result were wrong. I also want a contour whose two cuts fall on segments with different directions, where the bend at (30,40) has to survive, and a closed contour extended at both ends. The "several segments" row shows that five comes out open, so its extension should run past 40 to 50 instead of turning into the closing segment.

For the path form I reuse the existing path. Cuts of -10 at both ends must lengthen each contour along its own axis. A start of 30 with an end of -20 must give "[O 30,0 120,0] [O 0,30 0,320]", and swapped arguments would produce a different text. The existing check that a contour whose cuts meet is left out stays as it is. Only expectations are added, so nothing else has to change.

@@ -134,6 +134,16 @@
       {"both ends", line, 10, 10, "[O 10,0 90,0]"},
       {"crossing cuts", line, 60, 60, "[O 60,0 40,0]"},
       {"a negative start extends", line, -10, 0, "[O -10,0 100,0]"},
+      {"a negative end extends", line, 0, -10, "[O 0,0 110,0]"},
+      {"a closed contour extended at both ends", five, -10, -10, "[O -10,0 10,0 20,0 30,0 50,0]"},
+      // The segment from (0,0) to (30,40) is 50 long, so a distance of 5 along it is 3 in x and 4 in y.
+      {"cuts along a slope", MakeContour({{0, 0}, {30, 40}}, false), 10, 5, "[O 6,8 27,36]"},
+      {"a slope extended at both ends", MakeContour({{0, 0}, {30, 40}}, false), -5, -10, "[O -3,-4 36,48]"},
+      {"a slope cut at the start and extended at the end", MakeContour({{0, 0}, {30, 40}}, false), 10, -5,
+       "[O 6,8 33,44]"},
+      // The two cuts fall on segments of different directions, and the bend between them stays.
+      {"cuts on either side of a bend", MakeContour({{0, 0}, {30, 40}, {30, 100}}, false), 10, 20,
+       "[O 6,8 30,40 30,80]"},
       {"a start beyond the end gives the last point twice", line, 150, 0, "[O 100,0 100,0]"},
       {"an end that eats the start segment gives its start twice", line, 10, 100, "[O 0,0 0,0]"},
       {"several segments", five, 15, 15, "[O 15,0 20,0 25,0]"},
@@ -147,6 +157,11 @@
   // of the first contour meet in one point.
   const Outline path = MakeOutline({line, MakeContour({{0, 0}, {0, 300}}, false)});
   EXPECT_EQ(PathText(path.TruncatedPath(50, 50)), "[O 0,50 0,250]");
+  // Negative cuts lengthen each contour along its own direction.
+  EXPECT_EQ(PathText(path.TruncatedPath(-10, -10)), "[O -10,0 110,0] [O 0,-10 0,310]");
+  // Unequal cuts tell the two arguments apart: the start moves inwards by
+  // 30 and the end moves outwards by 20.
+  EXPECT_EQ(PathText(path.TruncatedPath(30, -20)), "[O 30,0 120,0] [O 0,30 0,320]");
 }
 
 TEST(PathCopyTest, SubContoursBetweenFractionalPoints) {
